The tests of the older item viewer leave real gaps. They promise that closing the window writes nothing, but they compare only the number of stored items, so an overwritten value would go unnoticed. Closing with Esc or with the window's own close is not exercised either. The consolidated-item check is tested only in its refusal beside group item 10. Please have the tests notice a changed stored value, cover both other ways of closing after an item was altered, and cover the accepted cases and group item 9. Production behaviour must not change.

The weakest point is `Itens()`. Its comment says that a before-and-after comparison shows any write, but the function returns `SELECT COUNT(*)` over the items of 2005-06-01. A count sees rows that appear or disappear. It does not see an `UPDATE`, so the comment claims more than the helper delivers.

A concrete case shows the difference. The shared test data stores four items for that date, and item 5 holds the value 50 and no percentage. Suppose the window leaked a percentage of 4 into that row. The present helper gives 4 before and 4 after, and the comparison passes. If it returned the rows themselves, the line for item 5 would have an empty percentage before and 4 after, and the comparison would fail.

So I make `Itens()` return a `QStringList` built with the fixture's existing `Linhas`, selecting all the columns. I add an `ORDER BY` on plan, adjustment and item code, because two reads must not differ merely in row order. The date filter stays as it is, since these tests work only on that communication. In the first test only the type of `antes` has to follow.

The second gap is how the window ends. The base window's contract is that the cancel button, Esc and the window's close all leave nothing behind. `Abre` presses the cancel button when a script leaves the window open, so a test that does not close the window itself exercises only that path.

For Esc and the window's own close I want a window with something to lose. Plan 2, adjustment 9 has no stored items, so I use plan 1, adjustment 1, where item 5 is stored. The new helper `FechaSemGravar` locates item 5, checks that it reads 50, checks that a transaction is open, posts a percentage on it and then runs the closing action it was given. Afterwards the stored rows must equal the earlier ones and no transaction may remain.

Checking `InTransaction()` while the window is shown matters. Without it, the later `EXPECT_FALSE` would also pass if no transaction had ever been started. The two checks together say that the closing ended something.

There is one trap here. If Esc did nothing, `Abre` would still press the cancel button and the test would pass for the wrong reason. The helper therefore checks, straight after the action, that the window is already ending. I accept either a `ModalResult()` other than `mrNone` or a window that is no longer visible. The form class probably sets one of these first and the other later, and the test has no reason to depend on which.

I considered looping over the closing actions inside one test. Two separate tests are better, because each starts from a fresh database and the failing test names the way of closing that broke. They also avoid installing the modal script several times in one test, which probably works but would still have to be checked.

The third gap is the consolidation check. The existing test shows that the starting rows pass, and then fills item 3 and item 10 together before it asks again. It never asks in between. If `ValidaExameTerapia()` refused item 3 whenever it had a percentage, with or without a group item, the present test would still be satisfied. I now fill item 3 alone, expect acceptance, and only then fill item 10.

With values, the sequence in that test is as follows. The starting rows are accepted, as today. Item 3 at 4 percent with no filled group item must return true. Item 10 at 4 percent beside it must return false, show the existing message and leave the cursor on item 3. Under the present lines the middle step is never evaluated.

The other group item deserves the same attention, so a new test fills item 9 first, expects acceptance, and then fills item 3 and expects the refusal. This also reverses the order in which the rows are filled, so the check cannot depend on the consolidated item coming first. The scripted dialogs fail a test on any unexpected box, so the accepted steps also prove that no message appears.

All of this needs the same posting steps that now sit in and around the loop over 3 and 10: turn the guard off with Tag 0, set `IncorporandoComunicado` to "S", append or edit the row, post, and set the variable back to "N". I move these steps into a fixture method, `Informa`, rather than copy them. The comments about the guard and about append versus edit move with them, reworded so that they no longer name items 3 and 10 as the only cases.

There is a small difference in timing. Today the variable stays at "S" across both posts, while `Informa` sets it back to "N" after each one. That is what I want, because the intermediate call to `ValidaExameTerapia()` should run in the same state as the final call, which already happens after the reset to "N". If a post raises, the variable stays at "S", just as it does in the present loop, and the shared fixture resets the program state at teardown.

I keep the expectations to what the window's declared contract and the existing checks support. I do not assert how ordinary rows are painted or what a digit typed in them does, since neither follows from these lines. The new `QTest` include is there for the Esc key press, and the opening comment of the file should name the ways of closing that are now covered. No production code is touched.

@@ -1,12 +1,14 @@
 // The item viewer of the older layout: the rows made for a contract without
-// items (heading items without values), the closing that always rolls back,
-// the grey heading rows and the consolidated-item check.
+// items (heading items without values), the closing that always rolls back
+// (by the cancel button, Esc or the window's own close), the grey heading rows
+// and the consolidated-item check.
 #include "entry/ItensDespesaComunicado.h"
 
 #include "ComunicadosDeTeste.h"
 #include "platform/db/ClientDataSet.h"
 
 #include <QPushButton>
+#include <QTest>
 
 using namespace comunicados_teste;
 
@@ -34,6 +36,26 @@
         dm_->AbreItensDespesa();
     }
     TClientDataSet& Cds() { return *dm_->cdsItemDespReaj; }
+    // Posts a percentage of 4 on one item of the window's rows.
+    void Informa(int codigo)
+    {
+        // The guard is turned off (Tag 0) before each post, and "S" lets the post skip its
+        // checks, so the consolidated item and a group item can be stored together.
+        IncorporandoComunicado = "S";
+        Cds().SetTag(0);
+        // An item without a row is appended; one that already has a row is edited.
+        if (!Cds().Locate("CD_ITEM_DESP_ASST", codigo)) {
+            Cds().Append();
+            Cds().FieldByName("NR_REGS_OPER").SetAsString(kOper);
+            Cds().FieldByName("DT_INIC_VIGN").SetAsDateTime(DataComunicado);
+            Cds().FieldByName("CD_ITEM_DESP_ASST").SetAsInteger(codigo);
+        } else {
+            Cds().Edit();
+        }
+        Cds().FieldByName("PC_FRANQUIA_ITEM").SetAsFloat(4);
+        Cds().Post();
+        IncorporandoComunicado = "N";
+    }
     // Opens the items of one plan and adjustment of communication 1, then shows the window with
     // the same keys. The script runs while the window is modal.
     void Abre(int plano, int reajuste, std::function<void(TfrmItensDespesaComunicado&)> script)
@@ -54,13 +76,35 @@
         janela.ShowModal();
         EXPECT_TRUE(rodou);
     }
-    // Counts the stored items of the older date, so a before-and-after comparison shows any write.
-    int Itens() { return Conta("SELECT COUNT(*) FROM TB_ITEM_DESP_REAJUSTE WHERE DT_INIC_VIGN = '2005-06-01'"); }
+    // The stored items of the older date with all their columns, so a before-and-after comparison
+    // shows an overwritten value as well as a row more or less.
+    QStringList Itens()
+    {
+        return Linhas("SELECT * FROM TB_ITEM_DESP_REAJUSTE WHERE DT_INIC_VIGN = '2005-06-01' "
+                      "ORDER BY SEQ_PLANO, SEQ_REAJUSTE, CD_ITEM_DESP_ASST");
+    }
+    // Alters a stored item in the window, closes it with the given action and expects the table
+    // as it was.
+    void FechaSemGravar(std::function<void(TfrmItensDespesaComunicado&)> fecha)
+    {
+        const QStringList antes = Itens();
+        Abre(1, 1, [&](TfrmItensDespesaComunicado& w) {
+            ASSERT_TRUE(Cds().Locate("CD_ITEM_DESP_ASST", 5));
+            EXPECT_EQ(Cds().FieldByName("VL_FRANQUIA_ITEM").AsFloat(), 50.0);
+            EXPECT_TRUE(dm_->adoconKWS->InTransaction());
+            Informa(5);
+            fecha(w);
+            // The action itself ends the window, not the cancelling in Abre.
+            EXPECT_TRUE(w.ModalResult() != mrNone || !w.isVisible());
+        });
+        EXPECT_EQ(Itens(), antes);
+        EXPECT_FALSE(dm_->adoconKWS->InTransaction());
+    }
 };
 
 TEST_F(ItensDespesaAntigo, AViewerWhoseRowsNeverReachTheTable)
 {
-    const int antes = Itens();
+    const QStringList antes = Itens();
     // Plan 2, adjustment 9 has no items, so the window makes its starting rows.
     Abre(2, 9, [&](TfrmItensDespesaComunicado& w) {
         // A viewer: the grid is disabled and confirmation is hidden.
@@ -103,31 +147,26 @@
     EXPECT_FALSE(dm_->adoconKWS->InTransaction());
 }
 
+TEST_F(ItensDespesaAntigo, EscLeavesTheStoredItemsAsTheyWere)
+{
+    FechaSemGravar([](TfrmItensDespesaComunicado& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(ItensDespesaAntigo, TheWindowsCloseLeavesTheStoredItemsAsTheyWere)
+{
+    FechaSemGravar([](TfrmItensDespesaComunicado& w) { w.close(); });
+}
+
 TEST_F(ItensDespesaAntigo, AConsolidatedItemIsRefusedBesideItsGroups)
 {
     ScriptedDialogs dialogos;
     Abre(2, 9, [&](TfrmItensDespesaComunicado& w) {
         // The starting rows pass the check.
         EXPECT_TRUE(w.ValidaExameTerapia());
-        IncorporandoComunicado = "S";
-        for (int codigo : {3, 10}) {
-            // The guard is turned off (Tag 0) before each post, and "S" lets the post skip its
-            // checks, so the consolidated item and a group item can be stored together.
-            dm_->cdsItemDespReaj->SetTag(0);
-            // Item 10, a group item, has no row and is appended; item 3 already exists and is
-            // edited.
-            if (!Cds().Locate("CD_ITEM_DESP_ASST", codigo)) {
-                Cds().Append();
-                Cds().FieldByName("NR_REGS_OPER").SetAsString(kOper);
-                Cds().FieldByName("DT_INIC_VIGN").SetAsDateTime(DataComunicado);
-                Cds().FieldByName("CD_ITEM_DESP_ASST").SetAsInteger(codigo);
-            } else {
-                Cds().Edit();
-            }
-            Cds().FieldByName("PC_FRANQUIA_ITEM").SetAsFloat(4);
-            Cds().Post();
-        }
-        IncorporandoComunicado = "N";
+        // The consolidated item alone is accepted; the group item beside it brings the refusal.
+        Informa(3);
+        EXPECT_TRUE(w.ValidaExameTerapia());
+        Informa(10);
         // The cursor is moved away from item 3 so the check's repositioning can be seen.
         Cds().Last();
         dialogos.Expect("Não  poderá  ser informado o consolidado\r\"Exames Complementares\"", mrOk);
@@ -137,4 +176,19 @@
     });
 }
 
+TEST_F(ItensDespesaAntigo, AGroupItemIsAcceptedUntilTheConsolidatedJoinsIt)
+{
+    ScriptedDialogs dialogos;
+    Abre(2, 9, [&](TfrmItensDespesaComunicado& w) {
+        // The other group item, filled before the consolidated one.
+        Informa(9);
+        EXPECT_TRUE(w.ValidaExameTerapia());
+        Informa(3);
+        Cds().Last();
+        dialogos.Expect("Não  poderá  ser informado o consolidado\r\"Exames Complementares\"", mrOk);
+        EXPECT_FALSE(w.ValidaExameTerapia());
+        EXPECT_EQ(Cds().FieldByName("CD_ITEM_DESP_ASST").AsInteger(), 3);
+    });
+}
+
 }  // namespace
